The test for clearing recordings at start takes the test's parent as its example of a process that still runs. The test does not control that process. If the parent ends early, the test fails for no fault of the program. If the parent's id reads as 0, the running-process case silently disappears. A running process that the test itself controls is wanted, and its recording should go once that process ends. The test should also check which files are reported as removed, not just how many, and report a failed fork or wait when it prepares an ended process.

The start-up test needs three kinds of process id: one that has ended, the test's own, and one that still runs. The ended one comes from `ended_pid()`, which forks a child and reaps it, so the test knows its state for certain. The running one comes from `::getppid()`, and nothing in the test makes sure that the parent stays alive or that its id is usable. The whole "keep the file of a running process" case rests on that assumption.

The assumption can fail in two ways. `::getppid()` returns 0 when the parent lives outside the test's pid namespace, which can happen when the binary is the first process in a container. Then `alive` becomes `voxlane_rec_0_1.ogg`, which is already a literal entry in `kept`. The vector still has five entries, but the set built from it has four names, and the test passes without trying a running process at all. In the other case the parent, say 4000, exits after its id is read. Then `voxlane_rec_4000_1.ogg` belongs to an ended process, `remove_orphaned_recordings` rightly removes it, `removed.size()` is 3 instead of 2, and the test fails although the program is correct.

I want the running process to be one that the test starts and ends itself. A small `RunningProcess` class forks a child that blocks in `read` on a pipe. If the child gets id 4712, `alive` is `voxlane_rec_4712_1.ogg`, distinct from the 0 entry, so `kept` gives five different names wherever the test runs. The child cannot end before the test closes the pipe, unless something outside kills it.

I considered using the test's own id, but this function is meant to remove the files of its own process, so that id cannot stand for a running stranger. Pid 1 is no better, because it usually belongs to another user and its meaning depends on the environment. A child that calls `pause()` would work, but it would linger if the test binary crashed. With the pipe, the kernel closes the write end when the test process dies, `read` returns 0 and the child exits. For that to hold, the child has to close its own copy of the write end first.

Order matters in the test. `RunningProcess` has to exist before `ended_pid()` is called. Otherwise the kernel could in principle hand the freshly reaped id to the new child, and `dead` would name a running process. The short-lived child of `ended_pid()` does inherit the write end, but it exits at once and is reaped, so it does not keep the pipe open.

That order also makes an existing weakness in `ended_pid()` worse. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. Today it would normally return with an error, and the test would go on with a file called `voxlane_rec_-1_1700000000000.ogg`. With a blocked child around, the same call would hang. So the function has to report the failed `fork`, call `waitpid` only for a real child, and check that it returns that child's id. `RunningProcess::end()` needs the same guard, and it resets its members so that the destructor can call it again safely.

The result check is also weaker than it should be. `EXPECT_EQ(removed.size(), 2u)` accepts any two paths, even ones that do not match what left the folder. The header promises the files removed, so the test should compare their names with `dead` and `self`. I compare file names rather than whole paths, because the header does not say in what form the paths come back. The count stays, since a set would hide a path reported twice.

Owning the child allows one more useful case. After `running.end()`, a second call on the same folder should report exactly `alive`, while the other four entries of `kept` still do not qualify. The same file is then kept at first and removed later, and only the state of its process has changed in between. That pins down the rule directly. Reuse of the id between `end()` and that call is possible in theory, but `ended_pid()` already accepts the same tiny risk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/recording_files.h"
 #include "support/temp_dir.h"
@@ -21,13 +22,62 @@
 pid_t ended_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "fork failed";
+  // Only for a real child: waitpid(-1) would wait for any other one.
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
   return pid;
 }
+
+// A process that runs until end() or the destructor: a child blocked on a pipe, so that it also
+// ends when this process dies.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (::pipe(pipe_) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe_[1]);
+      char byte;
+      ::_exit(::read(pipe_[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    for (int& fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+std::set<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::set<std::string> out;
+  for (const auto& p : paths) out.insert(p.filename().string());
   return out;
 }
 
@@ -53,9 +103,10 @@
 
 TEST(RecordingFiles, AtStartTheFilesOfEndedProcessesAndOfThisOneGo) {
   voxlane::testing::TempDir dir{"rec-orphans"};
+  RunningProcess running;  // before ended_pid(), so that it cannot get the ended one's id
   const std::string dead = "voxlane_rec_" + std::to_string(ended_pid()) + "_1700000000000.ogg";
   const std::string self = "voxlane_rec_" + std::to_string(::getpid()) + "_1.ogg";
-  const std::string alive = "voxlane_rec_" + std::to_string(::getppid()) + "_1.ogg";
+  const std::string alive = "voxlane_rec_" + std::to_string(running.pid()) + "_1.ogg";
   const std::vector<std::string> kept = {alive, "voxlane_rec_x_1.ogg", "voxlane_rec_12.ogg", "voxlane_rec_0_1.ogg",
                                          "other.ogg"};
   for (const auto& name : kept) touch(dir.path() / name);
@@ -64,7 +115,12 @@
 
   const auto removed = remove_orphaned_recordings(dir.path());
   EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(names_of(removed), (std::set<std::string>{dead, self}));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>(kept.begin(), kept.end()));
+
+  // The same file goes once its process has ended.
+  running.end();
+  EXPECT_EQ(names_of(remove_orphaned_recordings(dir.path())), (std::set<std::string>{alive}));
   EXPECT_TRUE(remove_orphaned_recordings(dir.path() / "missing").empty());
 }
 
